The tests for dimming large pixel buffers look at too little of what they produce. The `dim_screen` test samples every 997th pixel plus the last one, so a pixel missed between samples goes unnoticed, and it never tries the threading threshold itself. No test looks for writes beyond the destination, and `dim_pixels`, which promises to handle the common length of its two arguments, has no test of its own. Please have the tests compare every pixel, detect stray writes next to the destination, cover the counts around the threshold and cover `dim_pixels` with unequal lengths.

The `DimScreen` test fills a source, prefills `dst` with 0xDEADBEEF, calls `dim_screen`, then compares pixels 0, 997, 1994 and so on, plus the last one. Its comment says that any pixel left unwritten fails the check, but the loop below it does not deliver that. With 4099 pixels it looks at indices 0, 997, 1994, 2991, 3988 and 4098, which is six values out of 4099.

The gap matters most where the work is split. For `PARALLEL_DIM_MIN_PIXELS + 5`, which is 8000005 pixels, the documented chunk size of ceil(count / 8) is 1000001, so the first chunk ends with pixel 1000000. The nearest sampled indices are 999991 and 1000988. If a worker stopped one pixel early, `dst[1000000]` would still hold 0xDEADBEEF and the present test would pass. Comparing each pixel makes the same fault fail at once. The `DimPixelsParallel` test already compares every pixel, but its largest count is 4099, so it does not stand in for the screen-sized case.

The second weakness is shared by both tests: `dst` has exactly `n` elements and the checks stop at `n - 1`. A write to `dst[n]` lands outside the vector, where no assertion looks. I want the destination to sit inside a larger buffer, with a margin of 16 pixels on each side that must keep its prefilled value. A write one past the end, or one before the start, then changes a value that the test reads. A write further away than the margin would still escape, but an off-by-one in a range is the likely mistake here.

The third is that `dim_pixels` goes untested by name. Its declaration promises `dst[i] = dim_pixel(src[i])` for the common length of both spans, and neither existing loop ever passes spans of different lengths. That promise deserves cases with a longer source, a longer destination and an empty span on either side.

All three needs come down to the same check, so I put it in one helper, `expect_dimmed`, which takes the function to run and the two lengths. Writing the margins and the full comparison out in three tests would repeat the arithmetic on guard offsets, which is easy to get subtly wrong. The three functions have the same signature, so a plain function pointer is enough. The source values move to `varied_pixels`, which keeps the recipe of the `DimPixelsParallel` test: a ramp starting at a value that depends on `n`, multiplied by 2654435761. That way the first pixel is not zero, as it is in the present `DimScreen` source.

The prefill value stays 0xDEADBEEF, now named `UNWRITTEN`. Its top byte is 0xDE, while `dim_pixel` masks with 0x7F7F7F and so always clears the top byte. No dimmed pixel can therefore equal it, and an unwritten pixel cannot pass as a correct one.

Take `dim_pixels` with 37 source and 21 destination pixels. The buffer has 53 elements, of which indices 16 to 36 must be dimmed and 37 to 52 must still be `UNWRITTEN`. With the lengths swapped, the buffer has 69 elements and indices 37 to 68 must be untouched, which includes the 16 destination pixels that have no source. I keep unequal lengths to `dim_pixels`, because its declaration is the one that states the rule explicitly.

For `dim_screen` I add `PARALLEL_DIM_MIN_PIXELS - 1` and `PARALLEL_DIM_MIN_PIXELS` to the two present counts. The caller's thread does the work below the threshold, so 7999999 is the largest serial count and 8000000 the smallest that is split. The test cannot tell which path ran, and it should not need to: the requirement is that the output is identical either way.

Three counts of about eight million mean roughly 24 million comparisons, so the helper compares with a plain `if` and reaches `ASSERT_EQ` only on a mismatch, which avoids building an assertion result per pixel. A fatal assertion there returns from the helper alone, so the remaining counts still run, and the message carries both lengths and the index within the guarded buffer. The new code uses `std::span`, `std::min` and `std::vector`, so I include their headers directly, and the opening comment should mention `dim_pixels` and the rule about stray writes.

@@ -1,14 +1,53 @@
 /*
  * Checks the pixel-dimming helpers. dim_pixel halves the three low bytes of a 32-bit pixel and
  * zeroes the top byte. dim_chunks splits a pixel count into contiguous ranges for at most
- * MAX_DIM_THREADS workers. dim_screen and dim_pixels_parallel must give exactly the per-pixel
- * result, however the work is split.
+ * MAX_DIM_THREADS workers. dim_pixels, dim_pixels_parallel and dim_screen must give exactly the
+ * per-pixel result, however the work is split, and must leave the memory around dst alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "capture/dim.h"
+
+namespace {
+
+// Its top byte is set, so no dimmed pixel can equal it.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+constexpr size_t GUARD_PIXELS = 16;
+
+using DimFunction = void (*)(std::span<const uint32_t>, std::span<uint32_t>);
+
+// The multiplication gives varied pixel values rather than a ramp.
+std::vector<uint32_t> varied_pixels(size_t n) {
+    std::vector<uint32_t> pixels(n);
+    std::iota(pixels.begin(), pixels.end(), 0xFFFFFF00u - static_cast<uint32_t>(n) * 977u);
+    for (uint32_t& p : pixels) p *= 2654435761u;
+    return pixels;
+}
+
+// Runs dim into the middle of a prefilled buffer. The common length must be dimmed, and the rest
+// of dst and the guard pixels on both sides of it must be untouched.
+void expect_dimmed(DimFunction dim, size_t src_count, size_t dst_count) {
+    const std::vector<uint32_t> src = varied_pixels(src_count);
+    std::vector<uint32_t> buffer(GUARD_PIXELS + dst_count + GUARD_PIXELS, UNWRITTEN);
+    dim(src, std::span(buffer).subspan(GUARD_PIXELS, dst_count));
+    const size_t common = std::min(src_count, dst_count);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool dimmed = i >= GUARD_PIXELS && i - GUARD_PIXELS < common;
+        const uint32_t expected = dimmed ? dim_pixel(src[i - GUARD_PIXELS]) : UNWRITTEN;
+        // Asserting only on a mismatch keeps the screen-sized counts quick.
+        if (buffer[i] != expected) {
+            ASSERT_EQ(buffer[i], expected)
+                << src_count << " to " << dst_count << " at guarded index " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DimPixel, HalvesEachChannelAndClearsTheFourthByte) {
     struct Case { uint32_t in, out; };
@@ -20,6 +59,12 @@
         {0x80808080, 0x00404040},  // the fourth byte's bit must not leak into red
     };
     for (const Case& c : cases) EXPECT_EQ(dim_pixel(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(DimPixels, DimsTheCommonLengthAndNothingElse) {
+    struct Case { size_t src, dst; };
+    const Case cases[] = {{0, 0}, {1, 1}, {37, 37}, {37, 21}, {21, 37}, {0, 37}, {37, 0}};
+    for (const Case& c : cases) expect_dimmed(dim_pixels, c.src, c.dst);
 }
 
 TEST(DimChunks, CoverEveryPixelOnceInAtMostEightChunks) {
@@ -46,29 +91,15 @@
 }
 
 TEST(DimScreen, MatchesTheSerialResultOnEitherSideOfTheThreadThreshold) {
-    for (size_t n : {size_t{4099}, PARALLEL_DIM_MIN_PIXELS + 5}) {
-        std::vector<uint32_t> src(n);
-        // The multiplication gives varied pixel values rather than a ramp. dst is prefilled, so
-        // any pixel left unwritten fails the check.
-        for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint32_t>(i) * 2654435761u;
-        std::vector<uint32_t> dst(n, 0xDEADBEEF);
-        dim_screen(src, dst);
-        // Samples every 997th pixel, then checks the last pixel separately because the stride need
-        // not land on it.
-        for (size_t i = 0; i < n; i += 997) ASSERT_EQ(dst[i], dim_pixel(src[i])) << n << " at " << i;
-        ASSERT_EQ(dst[n - 1], dim_pixel(src[n - 1])) << n;
-    }
+    // The threshold itself is the smallest count that is split between threads.
+    for (size_t n : {size_t{4099}, PARALLEL_DIM_MIN_PIXELS - 1, PARALLEL_DIM_MIN_PIXELS,
+                     PARALLEL_DIM_MIN_PIXELS + 5})
+        expect_dimmed(dim_screen, n, n);
 }
 
 TEST(DimPixelsParallel, MatchesTheSerialResult) {
     // Sizes below, at and just above eight pixels exercise one-pixel chunks and a short last
     // chunk, and every pixel is compared.
-    for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{4099}}) {
-        std::vector<uint32_t> src(n);
-        std::iota(src.begin(), src.end(), 0xFFFFFF00u - static_cast<uint32_t>(n) * 977u);
-        for (size_t i = 0; i < n; ++i) src[i] *= 2654435761u;
-        std::vector<uint32_t> dst(n, 0xDEADBEEF);
-        dim_pixels_parallel(src, dst);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], dim_pixel(src[i])) << n << " at " << i;
-    }
+    for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{4099}})
+        expect_dimmed(dim_pixels_parallel, n, n);
 }
